Dragging something onto the main window that cannot be opened gives no useful answer. A web link is accepted as if it would open, and then the drop does nothing and says nothing. A folder is passed on as though it were a document. Please refuse a drag that holds only such items while it is still over the window, and say why in the status bar. When a drop mixes files with other items, open the files and report in the status bar what was not opened and why. Local files should open as they do today.

The weakness is in how the frame treats dragged URLs. dragEnterEvent accepts the proposed action as soon as the mime data has URLs, whatever they point to. dropEvent then accepts the action again, activates the window and calls OpenDocumentFile for the URLs whose isLocalFile is true. Any other URL falls through the loop without a word, so the user sees an accepting cursor and a raised window, but gets no document and no explanation.

Folders have the opposite problem. A folder URL is also a local file URL, so its path goes to OpenDocumentFile like any document path. That function shows its own reason when an open is abandoned, but it is made for files, and I have not checked what it says about a directory. The frame can recognise a folder before calling it, so it makes sense to decide there.

Both handlers need the same decision, so I put it in one helper, sortDropped. It splits the URLs into paths to open and sentences that explain each refusal. If the two handlers tested separately, they could drift apart, and the cursor would then promise something the drop does not do. The only new test on local paths is QFileInfo::isDir. A path that no longer exists is not a directory, so it still reaches OpenDocumentFile, which already reports a failed open. Testing for existence here would only duplicate that.

Refusing the drag early has a consequence: if dragEnterEvent does not accept, no drop follows, so dropEvent cannot give the reason. That is why dragEnterEvent itself writes the refusal into the status bar when nothing can be opened. The alternative is to keep accepting every URL and explain only after the drop, but then the cursor would still be misleading. The cost is that a link dragged across the window on its way elsewhere also leaves a message, which I find acceptable for a single line of status text.

I prefer the status bar to a message box. A modal box during a drag would be intrusive, and in a mixed drop it would interrupt the user after the wanted files have opened. The drawback is that a user who has hidden the status bar sees only the refusing cursor. In dropEvent the message comes after the loop, so that status text set while the documents open does not replace it.

Take a drag that holds only an http link to a.ndr. Today hasUrls is true, so the drag is accepted; on the drop isLocalFile is false and the loop does nothing. With the change, files is empty and refused has one entry, so the action is not accepted. The status bar then reads "Not opened: ", the quoted link and "is not a file on this computer".

Now take a drop of /tmp/a.ndr together with the folder /tmp/set. Today OpenDocumentFile is called twice, the second time with "/tmp/set". With the change it is called once, for /tmp/a.ndr, and the status bar shows: Not opened: "/tmp/set" is a folder. If the http link is dropped along with them, after the folder, the same text ends in "(and 1 more)". Only the first refusal is spelled out, because a status bar has one line and a list of reasons would run off its end.

Two details of the text need care. A dragged link can be a data: URL that carries a whole image, so a name longer than 80 characters is cut and followed by three dots. Links can also contain percent escapes such as %1F, which QString::arg would take for a place marker if the count were filled in by a second, chained call. The combined text therefore uses the overload of arg that substitutes both values at once. I use toDisplayString for links because it leaves out a password that a URL may contain.

An empty URL list is possible even when hasUrls is true, since that only says the format is present. In that case both lists are empty, so the drag is not accepted and no message is written. Mime data without URLs is left unaccepted, as it is now. QFileInfo needs no new include if the file already has it, which I will confirm when building; I include QUrl explicitly because the helper works on it directly.

A test can send drag and drop events to the frame and read statusBar()->currentMessage(). It should pin down that a link alone is not accepted and leaves the reason, and that a folder alone behaves likewise. It should also check that a mixed drop opens just the file and names the first refused item with the right count. A drag of one local file must still be accepted, and its drop must leave no "Not opened" text.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWhatsThis>
 #include <optional>
 
@@ -197,6 +198,49 @@
     return QIcon::fromTheme(n);
 }
 
+// What a drag brings: the files that can be opened, and for each other
+// item a sentence that says why it cannot.
+struct DroppedItems {
+    QStringList files;
+    QStringList refused;
+};
+
+// A dropped item's name for a one-line message. A link can carry its
+// whole content (data:), so a long name is cut.
+QString shownName(const QString& name) {
+    constexpr int kLongestName = 80;
+    if (name.size() <= kLongestName) return name;
+    return name.left(kLongestName) + QStringLiteral("...");
+}
+
+DroppedItems sortDropped(const QList<QUrl>& urls) {
+    DroppedItems items;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            items.refused << CMainFrame::tr("\"%1\" is not a file on this computer")
+                                 .arg(shownName(url.toDisplayString()));
+            continue;
+        }
+        // A missing file stays among the files: opening it tells the reason.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            items.refused << CMainFrame::tr("\"%1\" is a folder").arg(shownName(path));
+        else
+            items.files << path;
+    }
+    return items;
+}
+
+// The status text for refused items (at least one): the first with its
+// reason, the others as a count.
+QString refusalText(const QStringList& refused) {
+    if (refused.size() == 1) return CMainFrame::tr("Not opened: %1").arg(refused.front());
+    // Both at once: a link may hold "%1F" or the like, which a second
+    // arg() would take for its place.
+    return CMainFrame::tr("Not opened: %1 (and %2 more)")
+        .arg(refused.front(), QString::number(refused.size() - 1));
+}
+
 QString stripAmpersand(QString t) {
     if (t.startsWith(QLatin1Char('&'))) t.remove(0, 1);
     return t;
@@ -784,15 +828,23 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    const DroppedItems items = sortDropped(event->mimeData()->urls());
+    // With nothing to open the drag is refused here, and no drop follows
+    // that could tell the reason.
+    if (!items.files.isEmpty())
+        event->acceptProposedAction();
+    else if (!items.refused.isEmpty())
+        statusBar()->showMessage(refusalText(items.refused));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const DroppedItems items = sortDropped(event->mimeData()->urls());
     event->acceptProposedAction();
     activateWindow();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) m_App->OpenDocumentFile(url.toLocalFile());
+    for (const QString& path : items.files) m_App->OpenDocumentFile(path);
+    // Last, so that no status text of the opening replaces it.
+    if (!items.refused.isEmpty()) statusBar()->showMessage(refusalText(items.refused));
 }
 
 }  // namespace morvelin
